Once the player's tank has been shown in the debug overlay, its six lines stay up after the tank is destroyed or loses one of the components that the overlay needs. The last level, health and speed then read like those of a live tank, which misleads anyone debugging a death or a respawn. The six lines should go blank when the tank on display drops out, and return if that same tank regains what it lost. Other tanks leaving must not disturb them. A tank appearing for the first time should still show nothing until its first update.

The overlay subscribes to one group event, `On::Updated`, and its handler passes the entity to `UpdateInfo`. That function returns early for a null entity, for one without an ID, and for one whose ID differs from `MyInfoData::ID`. For the player's tank it formats six strings with `Lines` and writes them to the six views. Nothing in this path reacts when an entity leaves the group, so the views keep whatever was last written.

A tank leaves the group in two ways: it is destroyed, or one of the twelve components in the matcher is removed. In both cases the group raises its removed event, and no further updates for that tank reach the overlay while it is outside. For an overlay whose purpose is to mirror the tank, old numbers are worse than empty views, because a reader has no way to tell them from current ones.

Take a player's tank with creation index 7 whose last update put a current health of 30 into the health view. When it is destroyed, the present code does nothing, so that line still reads 30 and the other five keep their values too. With the new handler the removal arrives with creation index 7, which equals the remembered index, and all six views are set to empty strings. If a computer tank with creation index 9 is destroyed instead, the indices differ and the views keep the line with 30.

The obvious test in the removal handler would be the ID comparison that `UpdateInfo` already makes, but it is not reliable there. A destroyed entity loses its components one at a time in ascending index, and the group reports the removal at the first of its twelve that goes. Whether the ID is still present at that moment depends on the component numbering. I prefer not to rest on that, so the update handler remembers which tank it last wrote, and the removal handler compares against that.

The creation index suits this because a context never gives the same one twice, even when it reuses the entity object. A raw pointer could match a later tank that occupies the same object. An `EntityHandle` reads empty once its entity is disabled, and destruction disables the entity before its components go, so `Get()` would return null just when the removal handler needs it. The three handlers share a plain `int` through a `shared_ptr`, which starts at -1, the value an entity has before it receives an index. It lives as long as the handlers do, and each overlay has its own.

Remembering the tank also gives the right result when a replacement appears early. Suppose the new player's tank has creation index 12 and receives an update before tank 7 is removed. The remembered index is then 12, so the late removal of tank 7 leaves the new tank's lines alone. A handler that blanked on any removal carrying the player's ID would wipe them if both tanks had that ID.

Blanking on removal brings one side effect that I have to deal with. If some code removes a component and adds it back, the old lines survive today, whereas they would now stay empty until the next update. So the overlay also listens for `On::Added` and calls `UpdateInfo` when the joining tank is the one it showed last. Membership in the group guarantees that the twelve components `Lines` reads are present again. A tank that joins for the first time does not match the remembered index, so the rule that the lines first appear with an update still holds, and the comment now says so for the first join.

Two pieces of `UpdateInfo` are needed in more than one place, so they become local helpers. `IsPlayersTank` holds the null, ID and `MyInfoData::ID` checks, and the update handler uses it to decide whether to remember the entity. `WriteLines` holds the table of views and the loop, so that blanking and filling share one order and both skip a view that is not set. Blanking is then a call with a default-constructed array of six empty strings. The frame rate view is not in that table, so it is unaffected.

Cleanup needs no new code. All three subscriptions go through `listeners_`, whose `Clear` unsubscribes added, removed and updated handlers alike, so the captured `this` does not outlive the overlay. If a text view is destroyed before the tank, for example while a scene is torn down, its `Ref` returns null and the write is skipped.

A test should update the player's tank, destroy it, and expect six empty views. It should also destroy a computer tank and expect the player's lines to remain, then remove and restore one of the twelve components on the player's tank and expect the lines to vanish and return without a further update. A last case should pin down that a newly created player's tank writes nothing before its first update.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set of text views in step with the player's tank. OnCreate listens for updates of
  * entities that carry the needed components; an update leads to UpdateInfo, which drops other
- * tanks, has Lines format the values and writes them to the views. The frame rate takes a separate
- * path, refreshed from OnUpdate. OnDestroy ends the listening, because the callback captures this
+ * tanks, has Lines format the values and writes them to the views. When the tank on display is
+ * destroyed or loses a needed component, the views are blanked. The frame rate takes a separate
+ * path, refreshed from OnUpdate. OnDestroy ends the listening, because the callbacks capture this
  * object.
  */
 #include "game/devtools/MyInfoCtrl.h"
+
+#include <memory>
 
 #include "game/data/MyInfoData.h"
 #include "game/devtools/DevtoolFormat.h"
@@ -14,6 +17,25 @@
 #include "platform/ui/Text.h"
 
 using devtool_format::Number;
+
+namespace {
+
+// The group holds any tank with the components, computer tanks included; this tells the player's
+// from the rest.
+bool IsPlayersTank(GameEntity* entity) {
+    return entity && entity->hasID() && entity->iD().ID == MyInfoData::ID;
+}
+
+// The order must match MyInfoCtrl::Lines: index 4 is the damage and shell speed line, index 5 the
+// range line. A view that is not set is skipped.
+void WriteLines(const MyInfoCtrl& overlay, const std::array<std::string, 6>& lines) {
+    const core::Ref<ui::Text>* views[6] = {&overlay.Level_,    &overlay.health, &overlay.speed,
+                                           &overlay.shellType, &overlay.Attack, &overlay.Range};
+    for (int i = 0; i < 6; ++i)
+        if (ui::Text* t = views[i]->Get()) t->SetText(lines[i]);
+}
+
+}  // namespace
 
 void MyInfoCtrl::OnCreate() {
     GameContext& game = Contexts::sharedInstance().game();
@@ -34,10 +56,24 @@
         GameMatcher::AttackRange(),
         GameMatcher::ShootRange(),
     }));
-    // Nothing is written when a tank joins the group; the six lines first appear with an update
-    // after that.
-    listeners_.Listen(game, group, ecs::GroupListeners::On::Updated,
-                      [this](ecs::Entity* e) { UpdateInfo(static_cast<GameEntity*>(e)); });
+    // The creation index of the tank last shown. A tank being destroyed may have lost its ID by the
+    // time the group reports it, so the ID cannot tell whether the tank on display is leaving.
+    auto shown = std::make_shared<int>(-1);
+    // Nothing is written when a tank first joins the group; the six lines first appear with an
+    // update after that.
+    listeners_.Listen(game, group, ecs::GroupListeners::On::Updated, [this, shown](ecs::Entity* e) {
+        auto* tank = static_cast<GameEntity*>(e);
+        if (IsPlayersTank(tank)) *shown = tank->CreationIndex();
+        UpdateInfo(tank);
+    });
+    // Old values must not pass for those of a live tank.
+    listeners_.Listen(game, group, ecs::GroupListeners::On::Removed, [this, shown](ecs::Entity* e) {
+        if (e->CreationIndex() == *shown) WriteLines(*this, {});
+    });
+    // The tank shown last gets its lines back when a component it lost returns.
+    listeners_.Listen(game, group, ecs::GroupListeners::On::Added, [this, shown](ecs::Entity* e) {
+        if (e->CreationIndex() == *shown) UpdateInfo(static_cast<GameEntity*>(e));
+    });
 }
 
 void MyInfoCtrl::OnDestroy() {
@@ -89,13 +125,5 @@
 }
 
 void MyInfoCtrl::UpdateInfo(GameEntity* entity) {
-    // The group holds any tank with the components, computer tanks included; this keeps the
-    // player's alone.
-    if (!entity || !entity->hasID() || entity->iD().ID != MyInfoData::ID) return;
-    const std::array<std::string, 6> lines = Lines(*entity);
-    // The order must match Lines: index 4 is the damage and shell speed line, index 5 the range
-    // line. A view that is not set is skipped.
-    const core::Ref<ui::Text>* views[6] = {&Level_, &health, &speed, &shellType, &Attack, &Range};
-    for (int i = 0; i < 6; ++i)
-        if (ui::Text* t = views[i]->Get()) t->SetText(lines[i]);
+    if (IsPlayersTank(entity)) WriteLines(*this, Lines(*entity));
 }
